The DLL probe can make a plain LoadLibraryW of iphlpapi.dll only with the search order untouched: direct is a mode of its own, so it cannot be combined with fallback or limit. We therefore cannot observe what a load by name finds once the search order has been restricted, only what the late load finds. Let direct also be given as a second argument after none, fallback or limit, with the same one-line output of path and count. The existing one-argument runs, including direct alone, must keep their output and exit codes.

The probe's single argument decides two things at once: how the DLL search order is left, and how iphlpapi.dll gets loaded. The values none, fallback and limit vary the first and always use the late load on the first call of GetNumberOfInterfaces. The value direct varies the second, and its branch returns before the code for fallback and limit is reached. A plain LoadLibraryW is therefore only ever made in the unrestricted order.

That leaves a gap in what the probe can demonstrate. sys::LimitLibrarySearch is documented as limiting where the whole process takes DLLs from, but the limit mode observes it only through the late load. How that load picks its path is set up in the build, so it may have some protection of its own, which still has to be checked. A LoadLibraryW by bare name after the same call tests the process-wide setting without that mechanism in between.

I considered adding modes such as a combined limit-and-direct word, but every search order would then need a second name, and the branches would repeat each other. The two choices are independent, so two arguments fit better: the first names the search order, and an optional second one, direct, selects the plain load. Direct as the only argument stays valid, and I turn it into none followed by direct before anything else is decided. From there on, main has one form to handle.

The search order has to be set before either kind of load, so I move that step into a helper, setSearchOrder, which main calls once, ahead of the branch on direct. It returns a sys::Error, because LimitLibrarySearch already returns one and the other failures are plain texts that fit in it. The texts stay as they are: "usage" for an unknown mode, and "SetDllDirectory: " followed by the system's text when that call fails. Main prints them through fail, so the exit code is still 1.

Take the arguments limit direct. Today there are three words including the program name, the check args.size() != 2 is true, and the program prints "usage" and exits 1. With the new code, direct is true, setSearchOrder("limit") calls LimitLibrarySearch, and LoadLibraryW runs in the restricted order. Where the system supports the full restriction, the path printed should be the one in the system folder, even with a DLL of that name beside the program. For direct alone, the inserted none changes nothing in the process, so the same LoadLibraryW is made as today and the line has the same form.

The odd combinations still end in "usage". With direct direct, the second word is accepted, but setSearchOrder does not know a mode called direct. With limit followed by some other word, there are three words and direct is false, so the size check refuses it before the search order is touched. A run without arguments fails the same check.

Both kinds of load now end in one printf, so the module has to come from the right place in each. The direct branch keeps the handle that LoadLibraryW returned. The late branch asks GetModuleHandleW after the call, because only then is the DLL loaded. The count variable moves out in front of the branch for the same reason. The comment at the top describes direct as a mode, which becomes incomplete, so it has to explain the second argument and the short form.

A test should pin down limit direct with a DLL of the same name beside the program, and expect the system folder's path. It should not expect that of fallback direct: SetDllDirectoryW(L"") takes out the current folder but leaves the program's own folder searched first, so the DLL beside the program is probably the one found there. That contrast is useful, because it shows how much less the fallback gives to a plain load. On a Windows 7 without KB2533623, limit direct behaves like the fallback, so the expectation has to depend on the system.

@@ -6,8 +6,10 @@
 //   fallback  SetDllDirectoryW(L""), what sys::LimitLibrarySearch does where
 //             SetDefaultDllDirectories is missing (Windows 7 without KB2533623)
 //   limit     sys::LimitLibrarySearch
-//   direct    no late load: LoadLibraryW(L"iphlpapi.dll") as it is, to show
-//             that a DLL beside the program would be taken
+// A second argument, direct, puts a plain LoadLibraryW(L"iphlpapi.dll") in
+// place of the late load, to show what a load by name finds in the search
+// order so left. direct as the only argument is short for none direct: it
+// shows that a DLL beside the program would be taken.
 // Prints the full path of the iphlpapi.dll loaded and the count the call
 // gave, and exits 0; or prints the failure and exits 1.
 #include <windows.h>
@@ -36,33 +38,36 @@
   return out;
 }
 
+// Leaves the DLL search order as mode says (see the top of this file).
+sys::Error setSearchOrder(const std::string& mode) {
+  if (mode == "none") return sys::Error();
+  if (mode == "limit") return sys::LimitLibrarySearch();
+  if (mode != "fallback") return sys::Error("usage");
+  if (SetDllDirectoryW(L"")) return sys::Error();
+  return sys::Error("SetDllDirectory: " + sys::SystemErrorText(GetLastError()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args = sys::Args(argc, argv);
-  if (args.size() != 2) return fail("usage");
-  const std::string& mode = args[1];
-  if (mode == "direct") {
-    HMODULE m = LoadLibraryW(L"iphlpapi.dll");
+  if (args.size() == 2 && args[1] == "direct") args.insert(args.begin() + 1, "none");
+  const bool direct = args.size() == 3 && args[2] == "direct";
+  if (args.size() != 2 && !direct) return fail("usage");
+  if (auto err = setSearchOrder(args[1]); err.failed()) return fail(err.text());
+  DWORD count = 0;
+  HMODULE m = nullptr;
+  if (direct) {
+    m = LoadLibraryW(L"iphlpapi.dll");
     if (m == nullptr) return fail("LoadLibrary: " + sys::SystemErrorText(GetLastError()));
     using CountFn = DWORD(WINAPI*)(PDWORD);
     auto count_fn = reinterpret_cast<CountFn>(
         reinterpret_cast<void (*)()>(GetProcAddress(m, "GetNumberOfInterfaces")));
-    DWORD count = 0;
     if (count_fn == nullptr || count_fn(&count) != NO_ERROR) return fail("GetNumberOfInterfaces");
-    std::printf("%s %lu\n", loadedFrom(m).c_str(), static_cast<unsigned long>(count));
-    return 0;
+  } else {
+    if (GetNumberOfInterfaces(&count) != NO_ERROR) return fail("GetNumberOfInterfaces");
+    m = GetModuleHandleW(L"iphlpapi.dll");  // loaded by the call just made
   }
-  if (mode == "fallback") {
-    if (!SetDllDirectoryW(L"")) return fail("SetDllDirectory: " + sys::SystemErrorText(GetLastError()));
-  } else if (mode == "limit") {
-    if (auto err = sys::LimitLibrarySearch(); err.failed()) return fail(err.text());
-  } else if (mode != "none") {
-    return fail("usage");
-  }
-  DWORD count = 0;
-  if (GetNumberOfInterfaces(&count) != NO_ERROR) return fail("GetNumberOfInterfaces");
-  std::printf("%s %lu\n", loadedFrom(GetModuleHandleW(L"iphlpapi.dll")).c_str(),
-              static_cast<unsigned long>(count));
+  std::printf("%s %lu\n", loadedFrom(m).c_str(), static_cast<unsigned long>(count));
   return 0;
 }
